When a test scripts a cut transfer and the client has already sent further requests, the fake server leaves those requests unread and ends the connection. The client can then see a reset instead of an end of stream, possibly without the last content bytes. A cut should deliver the scripted bytes and then a clean end of stream, without holding up the next connection for long.

When a block would pass `cut_after`, `serve()` sends the part up to the limit, sets `cut_after` to -1 and returns, and the connection is probably closed right after that. Nothing reads what the client has sent in the meantime. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end of stream, and bytes still waiting in the send buffer are dropped. `FakeScript` describes the cut as closing after a given number of content bytes, so a test has good reason to count on those bytes arriving.

Take `cut_after` at 100, 64 bytes already sent, and two `SeekRead` requests of 64 bytes waiting. The first gets 36 bytes and the function returns, leaving the second request's 16 bytes (action word, count and position) unread. The client may get a reset where the test means it to see a short transfer. With the change, the same 36 bytes go out, `shutdown(fd, SHUT_WR)` queues the end of stream behind them, and the 16 bytes are read and ignored before the function returns.

The stall branch already has the loop I need: it polls in rounds of 50 ms, discards what arrives and stops when the client goes or `stop_` is set. I move it into a `drain` lambda that takes the number of rounds, so both branches share it. The stall keeps its 400 rounds and still does not shut down its sending side, since its purpose is to leave the client waiting. Setting `SO_LINGER` would not help here, because the reset comes from the unread input. Draining without the shutdown would be wrong too, as the client would wait for an end that arrives only after the drain.

The cut needs a much shorter bound than the stall. A client may keep the old socket open while it reconnects, and the server probably handles one connection at a time, so a long drain would delay the retry. Four rounds limit the wait to about 200 ms, and a client that closes promptly ends it sooner. Since a round that finds data performs one `recv`, I enlarge the buffer from 256 to 4096 bytes, so that four rounds can take up to 16384 bytes of requests. A client that is still sending after that can still meet a reset; the bound is a deliberate compromise.

A test should send several `SeekRead` requests in one go, let the cut fall inside an early block, and check that exactly `cut_after` content bytes arrive, followed by a `recv` result of 0 and not `ECONNRESET`. It should also open a second connection while the first socket is still open and check that it is served in full. For the stall, it is enough to check that the bytes up to `stall_after` arrive and that no end of stream follows while the client waits briefly.

@@ -98,6 +98,15 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(n >> (24 - 8 * i));
     std::string all(reinterpret_cast<char*>(b), 4);
     return reply(fd, (all + s).data(), all.size() + s.size());
+  };
+  // Reads and ignores what the client sends until it goes, the server stops or the rounds, of at
+  // most 50 ms each, are used up.
+  auto drain = [&](int rounds) {
+    char drop[4096];
+    for (int i = 0; i < rounds && !stop_; ++i) {
+      pollfd q{fd, POLLIN, 0};
+      if (poll(&q, 1, 50) == 1 && recv(fd, drop, sizeof drop, 0) <= 0) return;
+    }
   };
   const std::string& content = s_.content;
   long sent = 0;
@@ -197,19 +206,19 @@
         if (s_.cut_after >= 0 && sent + static_cast<long>(n) > s_.cut_after) {
           (void)send_within(fd, blk.data(), static_cast<size_t>(s_.cut_after - sent));
           s_.cut_after = -1;  // the next connection is served in full
+          // Closing with requests unread would reset the connection and could lose the bytes just
+          // sent. So the end of stream goes out first, and requests sent ahead are drained. About
+          // 200 ms at most, because a client may reconnect before it closes this socket.
+          shutdown(fd, SHUT_WR);
+          drain(4);
           return;
         }
         // Unlike cut_after, this limit is not cleared, so later connections stall at the same
         // point.
         if (s_.stall_after >= 0 && sent + static_cast<long>(n) > s_.stall_after) {
           (void)send_within(fd, blk.data(), static_cast<size_t>(s_.stall_after - sent));
-          // Hold the connection open and say nothing until the client goes.
-          for (int i = 0; i < 400 && !stop_; ++i) {
-            // At most 400 rounds of 50 ms, about 20 s of silence.
-            pollfd q{fd, POLLIN, 0};
-            char drop[256];  // requests sent ahead are read and ignored
-            if (poll(&q, 1, 50) == 1 && recv(fd, drop, sizeof drop, 0) <= 0) break;
-          }
+          // Hold the connection open and say nothing until the client goes, for about 20 s at most.
+          drain(400);
           return;
         }
         sent += static_cast<long>(n);
